A thread started with piThreadCreate drops out of tracking as soon as someone begins to wait for it, not when it has ended. While that wait lasts, piThreadCount leaves the thread out, a second piThreadJoin for the same id returns false at once, and piThreadJoinAll can return while the thread still runs. Shutdown relies on these calls. A thread should stay tracked until its join is complete. A second piThreadJoin should wait for the same end and return true, and piThreadJoinAll should wait too, counting only its own joins. Ending the program without piThreadJoinAll must still not terminate it.

The header promises that piThreadJoinAll waits for every thread that is still tracked, and that piThreadCount gives the tracked threads that have not yet been joined. The registry keeps neither promise while a join is in progress. Both piThreadJoin and piThreadJoinAll remove the std::thread from the list under the mutex, release the mutex and only then call join. From that moment until the thread ends, the registry knows nothing about a thread that is still running.

Take a thread T that sleeps for 200 ms, and a helper that was not started through piThreadCreate and calls piThreadJoin with T's id. Under the present lines the helper moves T into a local variable and erases the entry. If the main thread calls piThreadCount 10 ms later, it gets 0. If it calls piThreadJoinAll, it finds an empty list, breaks out and returns 0, although T has about 190 ms left to run. Shutdown would then go on to destroy things that T may still use.

If the helper is itself tracked, piThreadJoinAll usually gets away with it, because it waits for the helper and the helper waits for T. The other two symptoms remain in that case. piThreadCount still leaves T out, and a second piThreadJoin for T returns false immediately, which a caller cannot tell apart from a thread that has long been joined. The clip and object loaders both call piThreadJoin, so a join that overlaps a shutdown is a realistic situation, not only a theoretical one.

The cause is that one list entry stands for two facts: that the thread is tracked, and that nobody has taken on its join yet. I want to separate them. An entry should stay in the list until the join is complete, and carry a mark once some caller has claimed the join. Only the claiming caller may call join on the std::thread, because two concurrent joins on one thread are undefined behaviour. Everyone else needs something different to wait on.

For that I use a std::shared_future<void> in each entry. The claiming caller creates a promise, stores its future in the entry, moves the std::thread out and waits without the mutex. A later caller copies the future under the mutex, releases the mutex and waits on its copy. The copy keeps the shared state alive, so it does not matter that the entry has been erased by the time the waiter wakes. An invalid future means that the entry is unclaimed, so no separate flag can get out of step with it.

A condition variable in the registry would also work, but every waiter would wake for every thread that ends and would then have to search the list again to see whether its own entry is gone. That search would go by id, and ids can be reused. Calling join on the std::thread inside the list, instead of moving it out, is worse: join changes the object while other callers read its id under the mutex, which is a data race. For the same reason the id gets its own member, since a std::thread that has been moved from reports an empty id.

Reuse of ids needs care because the entry now outlives the join by a moment. Once join has returned, the system may give the same id to a new thread, and piThreadCreate may add that thread before the old entry is erased. For that short time two entries carry the same id. The search therefore takes the newest match, which is the live thread, since new entries go to the back of the list. The claiming caller erases by iterator and not by id, and std::list iterators stay valid while other entries come and go.

The order at the end of a join matters too. The entry is erased first and the promise is fulfilled afterwards. If it were the other way round, a second caller could return from piThreadJoin and still find the thread in piThreadCount. With the entry gone first, every caller that returns from waiting sees a count without that thread.

With the new lines the example gives different values. At 10 ms piThreadCount returns 1. piThreadJoinAll finds T's entry claimed, waits on the future until T ends after 200 ms, and then returns 0, because the join belongs to the helper. I keep the return value as the number of joins that this call performs itself, so with four tracked threads that nobody else joins it still returns 4. A second piThreadJoin for T waits as well and returns true, because the thread was tracked and has ended.

piThreadJoinAll can no longer swap the whole list into a local batch, because that is exactly what hides the threads. It takes the first entry, waits for it and looks again from the front until no entry is left to wait for. Threads started during a wait are picked up in the same way as before. One visible consequence is that a running thread can now claim the join of another one while piThreadJoinAll is busy elsewhere. In that case the total is lower by that one join, but the thread has still ended when the call returns.

The calling thread's own entry needs two cases. The header forbids calling piThreadJoinAll from a tracked thread, but the present code copes with it by warning and detaching, and I keep that with the same text for an unclaimed entry. If another caller has already claimed the calling thread, its entry now stays in the list, and waiting on it would never finish. The loop therefore steps over such an entry and returns once nothing else is left.

There is a cost that I accept. Two tracked threads that join each other could slip through before if piThreadJoinAll had already taken both out of the registry, since each got false. Now they can block each other. Without piThreadJoinAll, the same pair already claims each other and can never complete both joins, so this is a bug in the calling code, and the old escape depended only on timing.

Process exit also changes, because a claiming caller now returns to the registry after its join. Today a static ThreadRegistry is destroyed at exit, and its destructor detaches the remaining threads to avoid std::terminate. A detached thread that is still inside piThreadJoin could then lock a destroyed mutex and erase from a destroyed list. I therefore allocate the registry once and never destroy it. No std::thread destructor runs for the remaining entries, so std::terminate is still avoided, and the detaching destructor has no purpose any more.

A test should start one tracked thread that blocks on a flag, let a plain std::thread call piThreadJoin on it, and check that piThreadCount stays at 1 until the flag is set. It should then make a second piThreadJoin during that wait and expect true, with the thread's function finished by the time the call returns. A third case should run piThreadJoinAll against the claimed thread and expect 0 together with a finished thread and a count of 0. The second caller has to be given time to reach its wait before the flag is set, otherwise it may find no entry and rightly get false.

@@ -1,14 +1,16 @@
 /*
  * Keeps every thread started here in one mutex-guarded registry until it is joined, and offers
  * numbered locks, real-time priority, sleeps and clocks beside it. piThreadCreate adds to the
- * registry; piThreadJoin and piThreadJoinAll take threads out under the mutex but wait without it,
- * so a running thread can still start or join others. The clocks share one starting point.
+ * registry; piThreadJoin and piThreadJoinAll claim a thread under the mutex, wait without it, and
+ * take the thread out once it has ended. So a running thread can still start or join others, and
+ * later callers can wait for a thread already claimed. The clocks share one starting point.
  */
 #include "platform/Threads.h"
 
 #include "platform/Log.h"
 
 #include <chrono>
+#include <future>
 #include <list>
 #include <mutex>
 #include <pthread.h>
@@ -17,23 +19,72 @@
 
 namespace {
 
+// One thread started here. It keeps its place in the registry until its join is complete.
+struct TrackedThread {
+    explicit TrackedThread(std::function<void()> body)
+        : thread(std::move(body)), id(thread.get_id())
+    {
+    }
+    bool Claimed() const { return ended.valid(); }
+
+    // Empty once a caller has claimed the join and moved the thread out.
+    std::thread thread;
+    // Kept apart from `thread`, which loses its id when it is moved out.
+    std::thread::id id;
+    // Valid once claimed; ready when the thread has ended and its entry is gone. Callers that
+    // come after the claiming one wait on a copy.
+    std::shared_future<void> ended;
+};
+
+using ThreadList = std::list<TrackedThread>;
+
 struct ThreadRegistry {
     std::mutex mutex;
-    std::list<std::thread> threads;
-    // A program that ends without piThreadJoinAll (a test that never shuts down) leaves its
-    // threads here; letting them go is better than std::terminate at exit.
-    ~ThreadRegistry()
-    {
-        for (std::thread& t : threads)
-            if (t.joinable())
-                t.detach();
-    }
+    ThreadList threads;
 };
 
+// Never destroyed. A program that ends without piThreadJoinAll (a test that never shuts down)
+// leaves its threads here: destroying them would call std::terminate, and those still running may
+// use the registry until the process is gone.
 ThreadRegistry& Registry()
 {
-    static ThreadRegistry r;
+    static ThreadRegistry& r = *new ThreadRegistry;
     return r;
+}
+
+// Call with the mutex held. The newest match wins: the system may give the id of an ended thread
+// to a new one just before the old entry is erased.
+ThreadList::iterator FindThread(ThreadRegistry& reg, std::thread::id id)
+{
+    auto found = reg.threads.end();
+    for (auto it = reg.threads.begin(); it != reg.threads.end(); ++it)
+        if (it->id == id)
+            found = it;
+    return found;
+}
+
+// Waits until the thread at `it` has ended and its entry is gone. `lk` holds the registry's mutex
+// and is released for the wait. True when this call did the join, false when it waited for the
+// join of another caller.
+bool WaitForThread(ThreadRegistry& reg, ThreadList::iterator it, std::unique_lock<std::mutex> lk)
+{
+    if (it->Claimed()) {
+        const std::shared_future<void> ended = it->ended;
+        lk.unlock();
+        ended.wait();
+        return false;
+    }
+    std::promise<void> done;
+    it->ended = done.get_future().share();
+    std::thread t = std::move(it->thread);
+    lk.unlock();
+    t.join();
+    lk.lock();
+    reg.threads.erase(it);
+    lk.unlock();
+    // Last, so that piThreadCount has dropped the thread before the other callers return.
+    done.set_value();
+    return true;
 }
 
 // Does not check `key`: callers ask ValidKey first, as a wrong one would index outside the array.
@@ -89,65 +140,54 @@
         return -1;
     }
     if (started)
-        *started = reg.threads.back().get_id();
+        *started = reg.threads.back().id;
     return 0;
 }
 
-// False for an empty id, the calling thread itself, or a thread not in the registry. Of two
-// callers with the same id only one finds the entry and waits.
+// False for an empty id, the calling thread itself, or a thread not in the registry. Of several
+// callers with the same id one does the join; those that come during it wait for it and get true.
 bool piThreadJoin(std::thread::id id)
 {
     if (id == std::thread::id() || id == std::this_thread::get_id())
         return false;
     auto& reg = Registry();
-    std::thread t;
-    {
-        std::lock_guard<std::mutex> lk(reg.mutex);
-        for (auto it = reg.threads.begin(); it != reg.threads.end(); ++it) {
-            if (it->get_id() == id) {
-                t = std::move(*it);
-                reg.threads.erase(it);
-                break;
-            }
+    std::unique_lock<std::mutex> lk(reg.mutex);
+    const auto it = FindThread(reg, id);
+    if (it == reg.threads.end())
+        return false;
+    WaitForThread(reg, it, std::move(lk));
+    return true;
+}
+
+int piThreadJoinAll()
+{
+    auto& reg = Registry();
+    const std::thread::id self = std::this_thread::get_id();
+    int joined = 0;
+    // Threads may start others while we wait; look again from the front after each one.
+    for (;;) {
+        std::unique_lock<std::mutex> lk(reg.mutex);
+        auto it = reg.threads.begin();
+        // Another caller is already waiting for this very thread: leave that entry to it.
+        while (it != reg.threads.end() && it->id == self && it->Claimed())
+            ++it;
+        if (it == reg.threads.end())
+            break;
+        if (it->id == self) {
+            LogWarning("a thread cannot wait for itself; detaching it");
+            it->thread.detach();
+            reg.threads.erase(it);
+            continue;
         }
-    }
-    if (!t.joinable())
-        return false;
-    t.join();
-    return true;
-}
-
-int piThreadJoinAll()
-{
-    auto& reg = Registry();
-    int joined = 0;
-    for (;;) {
-        std::list<std::thread> batch;
-        {
-            std::lock_guard<std::mutex> lk(reg.mutex);
-            if (reg.threads.empty())
-                break;
-            // Takes the whole list at once, leaving the registry empty for threads started during
-            // the joins; the next round picks those up.
-            batch.swap(reg.threads);
-        }
-        // Threads may start others while we wait; loop until the registry stays empty.
-        for (auto& t : batch) {
-            if (t.joinable()) {
-                if (t.get_id() == std::this_thread::get_id()) {
-                    LogWarning("a thread cannot wait for itself; detaching it");
-                    t.detach();
-                    continue;
-                }
-                t.join();
-                ++joined;
-            }
-        }
+        // A thread that another caller joins is waited for as well, but not counted here.
+        if (WaitForThread(reg, it, std::move(lk)))
+            ++joined;
     }
     return joined;
 }
 
-// Counts threads not yet joined, including those whose function has already returned.
+// Counts threads not yet joined, including those whose function has already returned and those
+// that a caller is waiting for at this moment.
 int piThreadCount()
 {
     auto& reg = Registry();
